The per-user data folder of an installed build is sometimes chosen wrongly. If XDG_DATA_HOME or HOME starts with a colon, for example `:/data`, the value counts as absolute and the folder becomes a Qt resource path, where nothing can be saved. Such values should be treated like relative ones: XDG_DATA_HOME is ignored, and HOME leads to the existing home folder error. Also, when HOME is unset, an interrupted account lookup, or an account entry larger than 16384 bytes, ends in that same error although the account may have a home folder. These lookups should succeed, within a sensible memory limit.

DataHome() decides where an installed build keeps its user files, and it depends on two answers: whether a path from the environment is absolute, and what home folder the account has when HOME is missing. Both answers can be wrong today. In each case the user has a usable folder, or at least deserves the clear error that already exists, and gets something else.

The first problem is QDir::isAbsolutePath(). Qt documents that a path starting with a colon always counts as absolute, because it names a resource compiled into the program. That is sensible for Qt's own file classes, but the XDG rules mean a file system path that starts at the root. A value such as `:/data` is easy to produce by accident, for instance when someone treats the variable as a colon-separated list with an empty first element.

With XDG_DATA_HOME set to `:/data` and HOME set to `/home/user`, the present condition is true on its first half, so DataHome() returns what QStandardPaths makes of the variable. The comment there says that Qt takes a relative XDG_DATA_HOME as it is, so the result is probably `:/data`. Resources are read-only, so neither 0.bmp nor parvela.ini can be saved below it. With a test for a leading slash, the first half is false. The second half is false too, because the variable is not empty. HomeFolder() then gives `/home/user`, and the result is `/home/user/.local/share`, which is what the header of this module promises for a value that is not an absolute path.

The same test is applied to HOME in two places, and both need the same answer. If XDG_DATA_HOME is unset and HOME is `:/home`, the present condition accepts HOME and hands over to Qt. If I corrected only that condition, the later check on `home` would still let `:/home` through and build `:/home/.local/share`. So all three calls have to move to one shared predicate. A HOME of this kind then raises the existing Error, exactly as a relative HOME does.

I put the predicate in a small function, IsRootedPath(), with a comment that explains why QDir::isAbsolutePath() is not used. Without that comment, the next reader would probably replace the leading slash test with the Qt call. Adding a separate check for a colon beside each Qt call would also work, but it would describe the exception three times instead of stating the rule once. Ordinary absolute paths are unaffected, since on the systems this code targets they begin with a slash.

The second problem is the account lookup. HomeFolder() calls getpwuid_r() once with a buffer of 16384 bytes and treats any nonzero result as if there were no home folder. Two of those results do not mean that. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases the function returns an empty string, and DataHome() throws an Error saying that the home folder cannot be found, which may be untrue.

Suppose HOME is unset and the account's entry needs 20000 bytes. The present call returns ERANGE, HomeFolder() returns an empty string, and the error is raised. In the new loop the first call returns ERANGE as well, the buffer grows to 32768 bytes, and the second call can succeed and deliver pw_dir. Entries of that size are unusual, but accounts can come from a directory service, so the size is not under this program's control.

I considered asking sysconf() for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so a retry on ERANGE would still be necessary. Keeping 16384 bytes as the first size leaves the ordinary case at a single call, and doubling handles the rest. The growth needs an upper bound, because a faulty account source could answer ERANGE forever. I stop at 1 MiB, which is six doublings from the first size. If the lookup still reports ERANGE there, the function returns an empty string and the existing error follows.

EINTR is retried with the same buffer and without a count, which is the usual treatment of an interrupted call. Any other error, a missing entry or a null pw_dir still gives an empty string, so those outcomes continue to reach the check in DataHome(). The entry and the result pointer are declared inside the loop, so each attempt starts clean. The path is copied into a QString before the buffer goes out of scope, so nothing keeps a pointer into it.

The lookup moves into its own function, AccountHome(), because a retry loop inside HomeFolder() would hide the simple rule stated in its comment: HOME first, then the account's entry. That order does not change, and an account lookup still happens only when HOME is unset or empty. A relative HOME is still not replaced by the account's folder, since HomeFolder() returns any HOME that is not empty and DataHome() then rejects it.

A test should pin down the colon cases through UserDataFolder(), which only needs the environment: XDG_DATA_HOME as `:/data` with an absolute HOME must give the folder under `.local/share`, and HOME as `:/home` with XDG_DATA_HOME unset must raise the Error. A plain absolute XDG_DATA_HOME should be checked beside them, so that the stricter test is shown not to reject valid values. The ERANGE and EINTR paths are harder to reach, because they need a substituted getpwuid_r(). If the test programs can interpose library functions, a stand-in that answers ERANGE once and then succeeds would cover the growth, and one that always answers ERANGE would cover the limit.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,31 +24,60 @@
 constexpr QLatin1String UserFolderName("parvela");
 constexpr mode_t UserFolderMode = 0700;
 
+// The room offered for an account's entry: at first, and at most when the entry turns out larger.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The home folder in the account's entry; empty when there is no entry or it cannot be read.
+QString AccountHome()
+{
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry does not fit. The limit ends the loop should the system never be satisfied.
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
 // The home folder: $HOME, or the account's entry when HOME is unset, as a login shell would set it.
 QString HomeFolder()
 {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         return QFile::decodeName(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-    return {};
+    return AccountHome();
+}
+
+// True for a path that starts at the root of the file system. QDir::isAbsolutePath() does not serve
+// here: it also accepts a path that starts with a colon, which names a resource inside the program,
+// where no file can be written.
+bool IsRootedPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
 }
 
 QString DataHome()
 {
     // Qt answers by the XDG rules, except that it takes a relative XDG_DATA_HOME as it is, where the
-    // rules say to ignore it, and builds on a missing or relative HOME.
+    // rules say to ignore it, and builds on a missing or relative HOME. A value that starts with a
+    // colon counts as relative.
     const QString configured = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (QDir::isAbsolutePath(configured) ||
-        (configured.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")))))
+    if (IsRootedPath(configured) ||
+        (configured.isEmpty() && IsRootedPath(QFile::decodeName(qgetenv("HOME")))))
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString home = HomeFolder();
     // A relative home would put the user's files wherever the program happens to be started.
-    if (!QDir::isAbsolutePath(home))
+    if (!IsRootedPath(home))
         throw Error("找不到使用者的家目錄，無法決定存放 0.bmp 與 parvela.ini 的資料夾");
     return home + QStringLiteral("/.local/share");
 }
